Stopping pelmor-web depends entirely on the slowest request. After the first SIGINT or SIGTERM, a further signal has no effect, so a request stuck on a database that does not answer keeps the process alive until someone kills it. A signal that arrives right after the start-up line can also be lost. We want requests under way to finish with status 0 as now, but within a limited time. A second signal should end the process at once, an early signal should count, and the log should say what is happening.

Today `serve` blocks SIGINT and SIGTERM, starts one thread that calls `sigwait` once, sets `signalled`, calls `server->stop()` and ends. The main thread sits in `listen_after_bind` and joins the stopper afterwards. That is right for an idle server, but it leaves the time after the first signal unmanaged.

The cause of the first problem is that single `sigwait`. Once the thread has taken one signal, nobody waits for another, while `pthread_sigmask` still keeps both signals blocked in the main thread and in every thread it started. A second Ctrl+C therefore stays pending and does nothing. `listen_after_bind` probably returns only when the request threads have finished, so one request that never ends means a process that never ends, short of SIGKILL.

The second problem is a small window at the start. The stopper runs before the line with "pelmor-web serves" is written, and `listen_after_bind` comes after that line. As I know cpp-httplib, `stop()` does nothing on a server that is not running yet. A supervisor that reads the start-up line and sends SIGTERM immediately can thus have its only signal used up, after which the server starts accepting and carries on.

I want a stop with clear stages. The first signal stops the listening and leaves requests under way a bounded time. If they finish, `serve` returns as it does now. If a second signal arrives or the time runs out, the process ends with status 1. This needs a little state and a thread that keeps waiting, so I move the signal handling out of the body of `serve` into a class, `SignalStopper`, whose destructor wakes and joins the thread.

The destructor replaces the `if (!signalled)` wake-up at the end of `serve`. It sets `m_ended` first and only then sends SIGTERM to the thread with `pthread_kill`, so whatever signal the thread takes next, it sees that the server has ended and returns. Sending to a thread that has just returned is still valid, because it has not been joined yet. A destructor also covers an exception from `listen_after_bind`, which today would destroy a joinable `std::thread` and terminate the program.

For the time limit I considered `sigtimedwait`, but it is missing on macOS. A separate timer thread would need its own wake-up and join. `alarm` fits the existing design better: SIGALRM joins the blocked set, and the same `sigwait` then reports either a second signal or the deadline. The first wait skips any SIGALRM, because no alarm of ours is set by then, and the destructor cancels the alarm once the thread is joined.

The limit is `kStopSeconds`, three times `kReadTimeoutSeconds`. The latter is 10 in the header, so the limit is 30 seconds. It should be longer than the read and write timeout, so that a client that merely stalls is dropped by that timeout and does not turn an orderly stop into a forced one. Deriving the value keeps this relation if the timeout changes.

The forced end uses `std::_Exit(1)`. Returning from `serve` is impossible at that point, since the main thread is still inside `listen_after_bind`. `std::exit` would run static destructors while request threads still use those objects, which invites a crash. The price is that an unfinished request is dropped where it stands. A survey being stored should then be rolled back by the database, provided that it is written in one transaction, and that still has to be checked. The comment in the header that `serve` gives 0 after a signal stays true, because in the forced case it does not return at all.

For the lost early signal, the stopper waits until `is_running()` is true before it calls `stop()`, looking every 10 milliseconds. A flag tested just before `listen_after_bind` would only narrow the window, since a signal could still land between the test and the accept loop. The wait also ends on `m_ended`, so a server that fails on its own at that moment does not leave the destructor stuck in `join`.

Take a request that waits five minutes on its database, with SIGTERM sent at second 0 and again at second 5. Under the present lines the first signal stops the listening, the second stays pending, and the process lives for the full five minutes. Under the new lines the log first says that SIGTERM was taken and 1 request is being answered, and at second 5 the process ends with status 1. Without the second signal, the alarm ends it at second 30.

Now take SIGTERM while one page needs another 200 milliseconds. Both versions let the page finish and return 0 when `listen_after_bind` reports success. The new one also writes the stopping line and then "Stopped.", so the log distinguishes an orderly end from a forced one.

The log lines give a number of requests, so `handle` holds an `AnswerCount` while it runs, and its destructor lowers the count even when something throws. The count covers working out the answer, not sending it to a slow client, so a forced end can report 0 requests while bytes are still going out. I accept that, because the number is only there to inform. `StopState` is declared before the server, so the handlers never refer to something destroyed earlier than the server that holds them.

An answer worked out while the server is stopping also gets a `Connection: close` header. The browser then knows not to send its next request on a connection that is about to go away. The flag is read after `app.answer`, so a signal that arrives during a long request still affects its answer. One side effect to keep in mind is a wrapper that forwards Ctrl+C to a process that already received it from the terminal: two signals taken one after the other now mean a forced end.

A test should start the program, send SIGTERM as soon as the start-up line appears, and expect status 0. Another should hold a request open, send two signals with a short pause between them, and expect status 1 well before the limit. A third should send one signal during a short request and check that the answer arrives whole with `Connection: close` and that the process returns 0. The deadline is slow to test at 30 seconds, so a manual check is probably enough there.

@@ -10,11 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace pelmor::web::server {
 namespace {
@@ -30,6 +32,10 @@
 // after kKeepAliveSeconds, and waiting connections get their turn.
 constexpr int kKeepAliveRequests = 10;
 constexpr int kKeepAliveSeconds = 2;
+// How long the requests under way may take to finish once the server is told
+// to stop. Longer than the read and write timeout, so that a client that
+// stalls is dropped by that timeout and the server still ends in order.
+constexpr unsigned kStopSeconds = 3 * kReadTimeoutSeconds;
 
 thread_local std::chrono::steady_clock::time_point requestStart;
 
@@ -83,6 +89,115 @@
     return incoming;
 }
 
+// What the request threads and the thread that stops the server tell each
+// other.
+struct StopState {
+    // A signal to stop was taken.
+    std::atomic<bool> stopping{false};
+    // The requests whose answers are being worked out.
+    std::atomic<int> answering{0};
+};
+
+// Counts a request as being answered for as long as it lives, also when
+// answering ends in an exception.
+class AnswerCount {
+public:
+    explicit AnswerCount(std::atomic<int>& count)
+        : m_count(count)
+    {
+        ++m_count;
+    }
+    ~AnswerCount() { --m_count; }
+    AnswerCount(const AnswerCount&) = delete;
+    AnswerCount& operator=(const AnswerCount&) = delete;
+
+private:
+    std::atomic<int>& m_count;
+};
+
+QString requestsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 request") : QStringLiteral("%1 requests").arg(count);
+}
+
+// Stops the server on SIGINT or SIGTERM. One thread takes the signals; every
+// other thread, started after this object is made, has them blocked. The
+// first signal lets the requests under way finish; a second one, or
+// kStopSeconds gone by, ends the process without them, with status 1.
+class SignalStopper {
+public:
+    SignalStopper(httplib::Server& server, StopState& state)
+        : m_server(server)
+        , m_state(state)
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        sigaddset(&m_signals, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_thread = std::thread([this] { run(); });
+    }
+    // The server has ended, on a signal or on its own: wakes the thread,
+    // which then has nothing left to stop.
+    ~SignalStopper()
+    {
+        m_ended = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+        ::alarm(0);
+        if (m_state.stopping)
+            logLine(QStringLiteral("Stopped."));
+    }
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+private:
+    int nextSignal()
+    {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        return signal;
+    }
+
+    void run()
+    {
+        int signal = nextSignal();
+        // No alarm is set yet: one from elsewhere stops nothing.
+        while (signal == SIGALRM)
+            signal = nextSignal();
+        if (m_ended)
+            return;
+        m_state.stopping = true;
+        ::alarm(kStopSeconds);
+        logLine(QStringLiteral("Stopping on %1: %2 being answered, with %3 seconds to finish. "
+                               "A second signal stops at once.")
+                    .arg(signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"),
+                         requestsText(m_state.answering), QString::number(kStopSeconds)));
+        // stop() does nothing on a server that is not running yet: a signal
+        // that comes right after the start waits until it is.
+        while (!m_server.is_running() && !m_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        m_server.stop();
+
+        signal = nextSignal();
+        if (m_ended)
+            return;
+        const QString reason = signal == SIGALRM
+                                   ? QStringLiteral("after %1 seconds").arg(kStopSeconds)
+                                   : QStringLiteral("on a second signal");
+        logLine(QStringLiteral("Stopped %1, with %2 still being answered.")
+                    .arg(reason, requestsText(m_state.answering)));
+        // The request threads still run: nothing they use may be destroyed.
+        std::_Exit(1);
+    }
+
+    httplib::Server& m_server;
+    StopState& m_state;
+    sigset_t m_signals{};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
+
 // The log's name of a request: its target with every unprintable byte
 // escaped; for signing in the path alone, so that nothing typed there is
 // written down.
@@ -99,6 +214,8 @@
 int serve(WebApp& app, const ListenOptions& options)
 {
     const bool tls = !options.tlsCertificate.isEmpty();
+    // Outlives the server, whose handlers refer to it.
+    StopState stopState;
     std::unique_ptr<httplib::Server> server;
     if (tls) {
         for (const QString& file : {options.tlsCertificate, options.tlsKey}) {
@@ -168,12 +285,17 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    const auto handle = [&app, &options](const httplib::Request& request, httplib::Response& reply) {
+    const auto handle = [&app, &options, &stopState](const httplib::Request& request,
+                                                     httplib::Response& reply) {
+        const AnswerCount counted(stopState.answering);
         const WebResponse response = app.answer(incomingOf(request));
         reply.status = response.status;
         for (const auto& [name, value] : response.headers)
             reply.set_header(name.toStdString(), value.toStdString());
         addSafetyHeaders(reply, options.tilesOrigin);
+        // The browser is not to send its next request on this connection.
+        if (stopState.stopping)
+            reply.set_header("Connection", "close");
         reply.set_content(response.body.toStdString(), response.contentType.toStdString());
     };
     // Every path reaches the one handler, also those whose decoding holds a
@@ -201,21 +323,10 @@
     if (listening >= 0)
         ::listen(listening, kListenBacklog);
 
-    // SIGINT and SIGTERM are taken by one thread, which stops the server;
-    // every other thread, started after this, has them blocked.
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    std::atomic<bool> signalled{false};
-    std::thread stopper([&server, &signalled, stopping] {
-        int signal = 0;
-        sigwait(&stopping, &signal);
-        signalled = true;
-        server->stop();
-    });
+    // Made before the server starts its threads, so that they have the
+    // signals blocked; ended when this function returns.
+    const SignalStopper stopper(*server, stopState);
 
     logLine(QStringLiteral("pelmor-web serves %1 at %2://%3:%4/")
                 .arg(options.databaseName, tls ? QStringLiteral("https") : QStringLiteral("http"),
@@ -224,10 +335,6 @@
                          : options.address,
                      QString::number(options.port)));
     const bool served = server->listen_after_bind();
-    // Wakes the stopper when the server ended on its own.
-    if (!signalled)
-        pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
     return served ? 0 : 1;
 }
 
